The registry tests say too little about what happens when a registry's contents change. They should confirm that a type registered after a lookup has already run is found by class name, XML name and element, that lookups stay right while a few hundred types are added, and that a refused type or interface leaves nothing behind. After Clear, the old XML names and GUIDs must be unknown, and keys used before must be accepted again. Stale or incomplete indexes would otherwise go unnoticed and send callers to wrong or missing entries.

The duplicate test for types registers a second Item2 in unit U and expects std::invalid_argument, but it does not ask what the registry holds afterwards. The interface test has the same gap: IOutro is refused because of its repeated GUID, and the next step goes straight on to the interface IFixo. After Clear, each test asks for one name and, for types, whether the list is empty. These checks are sound, but they look at the exception or at one lookup, and not at the state of the registry around it.

That state is where the risk lies. RemotableRegistry keeps its types in a deque and has four indexes beside it. The index by unit and name serves lookups that give a unit. The indexes by bare name, by XML type and by XML element are built on first use and have to be kept up to date from then on. An entry can therefore be present in the deque and in one index while another index misses it.

The first new case aims at that point. It asks for Tarde2 without a unit, which gives nullptr and should leave the secondary indexes built. It then registers Tarde2 in unit V with the XML name Tarde, and expects both FindClass("Tarde2") and FindXmlType("Tarde", kNs) to return the stored entry. If Register forgot the indexes that already exist, both calls would return nullptr here, whereas a test that registers everything before its first lookup would still pass.

The same case covers elements and precedence. A class alone must not answer FindXmlElement, so that lookup is nullptr until the fixture's Element helper enters an element for the class. Afterwards the lookup must give an entry whose element_of is the stored class. Registering the same type once more from unit W is legal, since the unit is part of the key, but the lookups without a unit must still return the entry from V, because the registry promises the first one registered.

The second new case is about growth. The index is an open-addressing table that stays at most half full, so it has to be rehashed as entries arrive, and a rehash that loses or misplaces a slot would affect only some names. Fixture enters seven types, and 300 more make 307, which needs at least 614 slots and therefore a table of 1024 or more. I check each of the 300 names through the unit lookup, the bare-name lookup and the XML type lookup, and I check that Pedido2 and its element still lead to the same address. Calling Reserve first would avoid the rehashing I want to exercise, so I leave it out.

For refusals I add checks right after the existing EXPECT_THROW lines. After the second Item2 in unit U is refused, Types() must still have seven entries. After IOutro is refused, Find("IOutro") must be nullptr and Interfaces() must hold one interface. An implementation that stored the entry or its name before noticing the conflict would satisfy the present lines and fail the new ones. The number seven depends on the fixture, so a type added there changes it, and the comment beside the check says where the number comes from.

Clear deserves the same care. By that point in the type test, Item2 from unit V has been registered, and today the test ends once FindClass("Item2") gives nullptr and Types() is empty. Suppose Clear left the index by unit and name untouched: the bare-name lookup would still give nullptr and the list would still be empty, so the present lines would pass. With the new lines, registering Item2 in V again would be refused as a duplicate and the test would fail. I also ask for the XML name Item, which uses a different index.

On the interface side, a GUID index left over after Clear would go unnoticed in the same way, because the test asks only for the name IPedidos. I use same_guid for this, since it holds its own copy of the GUID, while iface points at an entry that Clear destroys. FindByGuid must give nullptr first. Registering same_guid must then succeed, although the same object was refused earlier, and the GUID must lead to an interface named IOutro.

I considered comparing the internal indexes directly, but they are private, and the public lookups show the same faults in the terms that callers depend on. All the expectations follow from what the registries promise, so I expect them to hold with the program as it is. The existing checks keep their order and their values, and the new ones use the fixture without any change to it.

@@ -36,12 +36,63 @@
   EXPECT_EQ(f.types.CountByNamespace().at(kArraysNs), 1);
 }
 
+// Lookups without a unit and by XML name use indexes that are built on first use. Types registered
+// after that must be found as well.
+TEST(RemotableRegistry, FindsTypesRegisteredAfterALookup) {
+  Fixture f;
+  ASSERT_EQ(f.types.FindClass("Tarde2"), nullptr);
+  TypeInfo late;
+  late.unit = "V";
+  late.name = "Tarde2";
+  late.xml_name = "Tarde";
+  late.ns = kNs;
+  const TypeInfo* stored = &f.types.Register(late);
+  EXPECT_EQ(f.types.FindClass("Tarde2"), stored);
+  EXPECT_EQ(f.types.FindXmlType("Tarde", kNs), stored);
+  // A class alone is no element; that takes an entry of its own.
+  EXPECT_EQ(f.types.FindXmlElement("Tarde", kNs), nullptr);
+  f.Element("Tarde", *stored);
+  const TypeInfo* element = f.types.FindXmlElement("Tarde", kNs);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->element_of, stored);
+  // The same type from another unit does not displace the first one.
+  late.unit = "W";
+  f.types.Register(late);
+  EXPECT_EQ(f.types.FindClass("Tarde2"), stored);
+  EXPECT_EQ(f.types.FindXmlType("Tarde", kNs), stored);
+}
+
+// Registers enough types to make the indexes grow after they are built.
+TEST(RemotableRegistry, KeepsEntriesWhileItGrows) {
+  Fixture f;
+  const TypeInfo* pedido = f.types.FindClass("Pedido2");
+  for (int i = 0; i < 300; ++i) {
+    TypeInfo t;
+    t.unit = "V";
+    t.name = t.xml_name = "Tipo" + std::to_string(i);
+    t.ns = kNs;
+    f.types.Register(t);
+  }
+  EXPECT_EQ(f.types.FindClass("Pedido2"), pedido);
+  EXPECT_EQ(f.types.FindXmlElement("Pedido", kNs)->element_of, pedido);
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Tipo" + std::to_string(i);
+    const TypeInfo* found = f.types.FindClass(name, "V");
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(f.types.FindClass(name), found);
+    EXPECT_EQ(f.types.FindXmlType(name, kNs), found);
+  }
+}
+
 TEST(RemotableRegistry, RefusesDuplicatesAndUnknownMembers) {
   Fixture f;
   TypeInfo again;
   again.unit = "U";
   again.name = "Item2";
   EXPECT_THROW(f.types.Register(again), std::invalid_argument);
+  // The refused type leaves nothing behind: these are the seven that Fixture registers.
+  EXPECT_EQ(f.types.Types().size(), 7u);
   again.unit = "V";  // another unit may declare the same type
   EXPECT_NO_THROW(f.types.Register(again));
   // With two units declaring Item2, a lookup without a unit still gives the one registered first.
@@ -52,6 +103,10 @@
   f.types.Clear();
   EXPECT_EQ(f.types.FindClass("Item2"), nullptr);
   EXPECT_TRUE(f.types.Types().empty());
+  EXPECT_EQ(f.types.FindXmlType("Item", kNs), nullptr);
+  // Clear frees the keys, so the type from unit V can be entered once more.
+  EXPECT_NO_THROW(f.types.Register(again));
+  EXPECT_EQ(f.types.FindClass("Item2")->unit, "V");
 }
 
 TEST(InvokableRegistry, ActionsOperationsAndDuplicates) {
@@ -74,6 +129,9 @@
   // The name is new here, so the repeated GUID alone causes the refusal.
   same_guid.guid = iface->guid;
   EXPECT_THROW(f.interfaces.RegisterInterface(same_guid), std::invalid_argument);
+  // Neither the new name nor an entry remains from the refused interfaces.
+  EXPECT_EQ(f.interfaces.Find("IOutro"), nullptr);
+  EXPECT_EQ(f.interfaces.Interfaces().size(), 1u);
   // A pattern without the placeholder is the action itself.
   InterfaceInfo fixed;
   fixed.name = "IFixo";
@@ -81,6 +139,11 @@
   EXPECT_EQ(f.interfaces.RegisterInterface(fixed).SoapAction("Op"), "urn:fixo");
   f.interfaces.Clear();
   EXPECT_EQ(f.interfaces.Find("IPedidos"), nullptr);
+  EXPECT_EQ(f.interfaces.FindByGuid(same_guid.guid), nullptr);
+  // The GUID is free now, so the interface refused above is accepted.
+  EXPECT_NO_THROW(f.interfaces.RegisterInterface(same_guid));
+  ASSERT_NE(f.interfaces.FindByGuid(same_guid.guid), nullptr);
+  EXPECT_EQ(f.interfaces.FindByGuid(same_guid.guid)->name, "IOutro");
 }
 
 }  // namespace
